Settings changed while the day's court is being played do not survive closing the game from there. They go to the daily slot only, but the next start reads its settings from the regular saved game, so the player gets the old ones back. Settings confirmed or saved on the day's court should be in force at the next start. The regular game must keep its own level, and its board, score and replay must stay as they were left. If saving the game cannot write those settings, it should report failure.

The window keeps two slots, one for the regular game and one for the day's court, and `ActiveSaves()` picks the daily one while `InDaily()` is true. `SaveGame` and `SaveSettings` both go through `ActiveSaves()` and nothing else. On the day's court, the current settings therefore reach only the daily slot's writer. `PrepareGame`, however, takes its saved game from `m_preset` or from `*m_statePath`, the regular slot. The daily file is not consulted there, so what was written to it has no influence on the settings of the next start.

Switching back to the regular game hides the problem. `LeaveDaily` loads the regular saved game and overlays `rules::Settings()` on it, so the live settings win and are kept with the regular game afterwards. The loss happens when the program ends while the day's court is still shown, because then nobody carries the settings across.

Take a regular file that holds autosave on, the level Novice and a board with score 120. The player enters the day's court, turns autosave off and confirms. Today `SaveSettings` calls `KeepSettings` on the daily saves, the regular file still says autosave on, and the next start brings that back. With the change, the regular file holds autosave off, still at Novice with the same board and score 120, and the next start reads autosave off.

The obvious shortcut is to call `KeepSettings` on `m_saves` as well. That is wrong, because `KeepSettings` takes a game and stores its board, and the game at hand is the day's. It would overwrite the regular board with the daily one. Another idea is to let `PrepareGame` read the daily file too, but then it would have to decide which of two files is newer, and it would have to ignore the level of one of them. Keeping the regular file correct leaves a single place where the settings are read at the start.

So I read the regular saved game, replace its settings and write it back with `rules::StoreSavedGame`, which replaces the file atomically. This bypasses the regular slot's writer, so I have to be sure the two do not collide. `SwitchDaily` saves the regular game and waits for the disk before the day's court is shown, and while `InDaily()` is true `ActiveSaves()` gives the regular writer no further work. The file is free for that whole time.

The level needs care. On the day's court `rules::Settings().level` is the day's level, and `m_regularLevel` holds the player's own. Copying the settings as they stand would move the regular game to the day's level, so the overlay sets the level to `m_regularLevel` afterwards. `LeaveDaily` needs the same combination of settings and level, and it also has a rule that a board of another level does not come back. I put the overlay and that rule into one function, `WithPlayerSettings`, and use it in both places, so that leaving the court and storing the settings cannot drift apart.

The level rule changes form slightly. `LeaveDaily` now marks such a board with `boardEmpty = true` and leaves the cells in place, which is enough in memory. The saved text has fields for the score and the cells but none for `boardEmpty`, so a written file would bring the board back under the wrong level. `WithPlayerSettings` therefore starts from a default `TSavedGame`. For `LeaveDaily` the outcome is the same, since `CanRestore()` is false either way. A mismatch should only arise when the save made on entering the day's court failed and an older file remained.

I write the file only when something differs. `StoreRegularSettings` compares the loaded saved game with the one it would store and returns true at once when they are equal. With unchanged settings the regular file is only read, and a quit that saves the game twice writes these settings at most once. If there is no readable file, it stores the settings with an empty board, since there is no board to protect and the settings are still worth keeping. The replay file is not touched, and it still fits the board, because the board, score and level are as they were left.

`SwitchDaily` now calls `SaveGame` instead of `SaveNow` directly. Entering the day's court gets exactly what it got before, because `InDaily()` is still false. Leaving it brings the regular file up to date first. That matters because `KeepAtRest` skips a state it handed over last: if the settings were changed, confirmed and then set back without another confirmation, the regular game would look already kept while its file held the values in between. The window's lock is recursive, so `SaveGame` may take it again here.

A failure has to be visible. `SaveGame` returns true only when both the daily save and the regular settings were written, so a daily save can now return false when only the second write fails. This write does not go through the writer that tells the player about failures, so the return value is its only sign. `SaveSettings` returns nothing and ignores a failure, which is acceptable because the next `SaveGame` compares against the file again and retries. The daily save is attempted first in any case, so a problem with the regular file never costs the player the day's court.

The write happens on the calling thread with the window's lock held, so a frame may wait for the disk. It happens only when the settings really differ, and `SwitchDaily` already waits for the disk in the same way. A window without `m_statePath` has no regular file to bring up to date and skips the step.

A test should enter the day's court, change a setting, call `SaveSettings`, and load the regular file to check the new setting, the regular level and the unchanged board and score. A second should do the same through `SaveGame` and open a new window on the same files. A third should save on the day's court with unchanged settings and check that the regular file's contents are the same as before. It is also worth checking that returning from the day's court still continues the regular game with its replay.

@@ -9,6 +9,8 @@
 #include "game/ReplayFiles.hpp"
 #include "platform/KeyCodes.hpp"
 #include "rules/GameRandom.hpp"
+#include "rules/GameSettings.hpp"
+#include "rules/TSavedGame.hpp"
 #include "ui/OButton.hpp"
 
 #ifndef HOOPSTACK_WEB_BASE
@@ -16,6 +18,34 @@
 #endif
 
 namespace game {
+
+namespace {
+
+// The regular saved game as the player now has it: the current settings, but with the regular
+// game's own `level`, since the day's court puts its level into the settings while it is shown.
+rules::TSavedGame WithPlayerSettings(rules::TSavedGame saved, rules::Level level) {
+    // A board of another level than the one kept does not come back. Its cells go too: the
+    // saved text has no field that says the board is empty.
+    if (saved.settings.level != level) saved = rules::TSavedGame{};
+    saved.settings = rules::Settings();
+    saved.settings.level = level;
+    return saved;
+}
+
+// Puts the player's settings into the regular saved game at `path` while the day's court is
+// played; the board, the score and the replay beside it stay as they were left. The regular
+// game's writer is idle then: SwitchDaily waited for its last write, and it is handed nothing
+// more until the day's court is left. Writes only when the file differs; false when the
+// write failed.
+bool StoreRegularSettings(const std::string& path, rules::Level level) {
+    const std::optional<rules::TSavedGame> stored = rules::LoadSavedGame(path);
+    // Without a readable file there is no board to protect, but the settings are still kept.
+    const rules::TSavedGame kept = WithPlayerSettings(stored.value_or(rules::TSavedGame{}), level);
+    if (stored && kept == *stored) return true;
+    return rules::StoreSavedGame(path, kept);
+}
+
+} // namespace
 
 OGameWindow::OGameWindow(OWindow* owner, const engine::CreationParams& params, GameWindowSetup setup)
     : OCourtWindow(owner, params, setup),
@@ -45,7 +75,9 @@
 }
 
 void OGameWindow::PrepareGame() {
-    // The saved game: the settings always come back, the board only when allowed.
+    // The saved game: the settings always come back, the board only when allowed. The daily
+    // slot is not read here, so settings changed on the day's court are stored in the regular
+    // saved game as well (StoreRegularSettings).
     std::optional<rules::TSavedGame> saved = m_preset;
     if (!saved && m_statePath) saved = rules::LoadSavedGame(*m_statePath);
     if (saved) {
@@ -88,12 +120,19 @@
 bool OGameWindow::SaveGame() {
     std::lock_guard lock(Lock());
     if (!Game()) return false;
-    return ActiveSaves().SaveNow(*Game());
+    const bool gameSaved = ActiveSaves().SaveNow(*Game());
+    // The daily slot has the day's game; the next start takes the settings from the regular one.
+    bool settingsSaved = true;
+    if (InDaily() && m_statePath) settingsSaved = StoreRegularSettings(*m_statePath, m_regularLevel);
+    return gameSaved && settingsSaved;
 }
 
 void OGameWindow::SaveSettings() {
     std::lock_guard lock(Lock());
-    if (Game()) ActiveSaves().KeepSettings(*Game());
+    if (!Game()) return;
+    ActiveSaves().KeepSettings(*Game());
+    // After a failure here the next SaveGame tries again, and reports it.
+    if (InDaily() && m_statePath) StoreRegularSettings(*m_statePath, m_regularLevel);
 }
 
 void OGameWindow::NewGame() {
@@ -115,7 +154,9 @@
     std::lock_guard lock(Lock());
     if (!Game() || !m_dailyStatePath) return false;
     // The game left is kept as it stands, waiting for the disk, before the other is shown.
-    ActiveSaves().SaveNow(*Game());
+    // Leaving the day's court, this also brings the regular saved game's settings up to date:
+    // KeepAtRest below skips a state it handed over last, whatever the file holds since.
+    SaveGame();
     if (InDaily())
         LeaveDaily();
     else
@@ -149,12 +190,8 @@
         saved = rules::LoadSavedGame(*m_statePath);
         replay = ReadSavedReplay();
     }
-    if (saved) {
-        const rules::Level level = saved->settings.level;
-        saved->settings = rules::Settings();
-        // A board of another level than the one kept does not come back.
-        if (level != m_regularLevel) saved->boardEmpty = true;
-    }
+    // The settings are the player's; the board comes back only at the regular game's level.
+    if (saved) saved = WithPlayerSettings(*saved, m_regularLevel);
     const bool restored = saved && saved->CanRestore();
     ReplaceGame(rules::FreshSeed(), saved, std::move(replay));
     if (!restored) m_daily.GameStarted(rules::Settings().level);
